The shop benchmarks report wall time, and too little of it. BM_ShopLoad gives one mean over its loads, so a slow first load is averaged away, and a single frozen frame looks the same as a long but smooth wait. BM_ShopFirstTurnToCar does not say which car caused its worst frame. None of them reports heap allocations, a common cause of hitches. Please report the first and median load, the slowest step of a load, the worst car and allocation counts in each shop benchmark, plus BM_ShopFrame's speed against real time. Existing counters keep their names, units and meaning.

BM_ShopLoad runs EnterShop three times and lets the benchmark library average the result. The one counter it adds is frames, taken from the last load. EnterShop itself changes the state, then calls Frame until shopLoaded turns true or 2000 frames have passed, and keeps nothing about the individual frames. The information that would explain a slow load is therefore lost inside that loop.

Suppose the three loads take 900, 300 and 310 ms. The present benchmark reports a mean of about 503 ms, a figure that describes none of them. The first load is probably the one a player notices, because later ones are likely to find files and textures already in memory. With the new counters, first_load_ms is 900 and median_load_ms is 310, which shows at once that the cost is in the cold load.

The mean also cannot tell a stall from a wait. A load of 300 ms spread evenly over many frames keeps the loading screen moving, while the same 300 ms with one frame of 250 ms freezes it. Timing each step inside EnterShop makes that difference measurable, and slowest_frame_ms reports the worst step across all the loads.

The state change needs care. States::Change runs outside Frame, and a scene requested outside the frame loop loads at once, so a large part of the work may well happen in that call. If I timed only the frames, the worst stall could go missing. I therefore take the state change as the first sample of a load and each frame as one sample after it. The frames counter still counts only calls to Frame, and the limit stays at 2000, so its value means what it means today.

For the sampling itself I use benchgame::FrameSamples from the shared benchmark header. Its Measure records the wall time in microseconds and the heap allocations of one call, and its At picks a percentile with the same index formula as the local Percentile. The alternative is to add an allocation count beside each Clock::now pair in this file, but that would be a second copy of something the frame benchmarks already have. With FrameSamples in place, both Percentile and the Clock alias have no purpose left.

There is one difference between the two percentile helpers: Percentile returns 0 for an empty vector, whereas At must not be given one. BM_ShopLoad can end with no completed load when the shop never shows, so it returns before computing its statistics in that case. The first-turn benchmark refuses to run with fewer than two cars, so it has at least one glide to look at. The glyph benchmark has a fixed count of 40 iterations, and FrameSamples::Report checks for emptiness itself.

Allocation counting has a trap. Measure appends the time to its vector before it reads the allocation counter for the second time, so a vector that grows at that moment adds its own allocation to the frame being measured. For a single frame measured into a fresh FrameSamples, the figure would be one too high. I reserve room before sampling in each place: 2001 entries for a load, the requested number in TimeFrames, and state.max_iterations in the two benchmarks that sample once or twice per iteration.

TimeFrames currently returns milliseconds, and FrameSamples holds microseconds. I keep the existing counters in milliseconds by dividing where they are reported, so median_slowest_ms and new_glyphs_median_ms stay comparable with earlier readings. The callers that only use TimeFrames(60) to let the shop settle ignore the result and need no change.

In BM_ShopFirstTurnToCar the slowest frame of every glide is already collected, but only the median and the maximum come out. If three glides have slowest frames of 9, 31 and 12 ms, today's counters are 12 and 31, and finding the car behind the 31 means running the benchmark again with extra output. The new slowest_car counter gives 2, the index the loop had when it pressed the button, so it can be matched directly against sortedCars. I also add the median number of allocations per glide, summed over its 45 frames, because a glide is the unit the player sees.

BM_NewGlyphsFrame compares a frame with new letters against one without. Allocation medians for both sides fit that comparison: if the fresh frame is slower but allocates about as much as the unchanged one, the time is probably going into rasterising or uploading glyphs and not into the heap. The test string is built and SetText is called before the sample starts, as now, so neither is counted as part of the frame.

BM_ShopFrame computes its median, p90 and maximum by sorting its own vector. FrameSamples::Report sets the same three counters under the same names, and adds allocs_median, allocs_p90 and x_real_time, which is a 60 Hz frame's length divided by the median frame time. With a median of 2000 microseconds, x_real_time is about 8.3. The position of the slowest frame has to be found before anything is sorted; Report works on copies, so the order of my samples is safe in either case. I also report the allocations of that slowest frame, which says whether the worst hitch is also a heavy allocator.

To keep the other three benchmarks simple, EnterShop stays callable with just the frame count. That overload samples into a local object and discards it. I considered an optional pointer parameter, but it would need a branch around every measurement, and the cost of a discarded set of samples is negligible next to loading a scene, which those benchmarks do before their timed loop anyway.

In BM_ShopLoad the statistics are computed after PauseTiming, so summing and copying the samples does not enter the reported time. The per-load figure is the sum of the samples and so leaves out the return to the garage. What still has to be checked is that this benchmark's build links the counting allocator; FrameTimes in the engine carries an allocation count too, so it is probably there already. If the counts came out as zero everywhere, that would be the first place to look.

No unit test fits here, but a run can be checked for consistency. The frames counter should stay within its limit, slowest_frame_ms cannot exceed the longest load, and slowest_car must lie between 1 and cars minus 1. In BM_ShopFrame, max_us must equal the sample at slowest_at. The counters that exist today should land in the same range as before, since the code they time is unchanged.

@@ -2,11 +2,11 @@
 // 540x960 window): how long the shop takes from leaving the garage to being shown, and one frame of
 // the shop while the carousel is swiped through every car; the frames after new letters first show
 // (a car's name and price the first time the panel turns to it, and any text with unseen glyphs).
+// Each benchmark also reports heap allocations.
 #include <benchmark/benchmark.h>
 
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +32,7 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using benchgame::FrameSamples;
 
 struct BootedGame {
     engine::UISystem ui;
@@ -68,17 +68,21 @@
         return gc && gc->RideInitComplete;
     }
     // Leaves the garage (or the shop an earlier benchmark left open) for a freshly loaded shop;
-    // false when the shop never showed.
-    bool EnterShop(int& frames) {
+    // false when the shop never showed. The first sample of `load` is the state change itself, each
+    // one after it a frame.
+    bool EnterShop(int& frames, FrameSamples& load) {
         if (engine::World::Get().FindObjectOfType<drift::ShopPanel>()) BackToGarage();
         shopLoaded = false;
-        drift::States::Change<drift::ShopState>();
-        frames = 0;
-        while (!shopLoaded && frames < 2000) {
-            Frame();
-            ++frames;
-        }
+        const int maxFrames = 2000;
+        load = {};
+        load.Reserve(maxFrames + 1);
+        load.Measure([] { drift::States::Change<drift::ShopState>(); });
+        for (frames = 0; !shopLoaded && frames < maxFrames; ++frames) load.Measure(Frame);
         return shopLoaded;
+    }
+    bool EnterShop(int& frames) {
+        FrameSamples load;
+        return EnterShop(frames, load);
     }
     void BackToGarage() {
         drift::States::Change<drift::MainState>();
@@ -87,37 +91,47 @@
     }
 };
 
-// From the cars button (the state change) to the frame the shop is shown, loading screen gone.
+double Total(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum;
+}
+
+// From the cars button (the state change) to the frame the shop is shown, loading screen gone. The
+// first load is told apart from the median one, and the slowest frame tells a stall from a long wait.
 void BM_ShopLoad(benchmark::State& state) {
     BootedGame& game = BootedGame::Get();
     int frames = 0;
-    for (auto _ : state) {
-        if (!game.EnterShop(frames)) {
+    FrameSamples load;
+    std::vector<double> loads, slowest, allocations;
+    for (auto _ : state) {
+        if (!game.EnterShop(frames, load)) {
             state.SkipWithError("the shop never showed");
             break;
         }
         state.PauseTiming();
+        loads.push_back(Total(load.us) / 1000);
+        slowest.push_back(FrameSamples::At(load.us, 1) / 1000);
+        allocations.push_back(Total(load.allocations));
         game.BackToGarage();
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    if (loads.empty()) return;
+    state.counters["first_load_ms"] = loads.front();
+    state.counters["median_load_ms"] = FrameSamples::At(loads, 0.5);
+    state.counters["slowest_frame_ms"] = FrameSamples::At(slowest, 1);
+    state.counters["load_allocs_median"] = FrameSamples::At(allocations, 0.5);
 }
 BENCHMARK(BM_ShopLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-double Percentile(std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))];
-}
-
-// Wall time of each of the next frames: a frame that waits for the GPU spends it with the CPU idle.
-std::vector<double> TimeFrames(int frames) {
-    std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
-        auto start = Clock::now();
-        BootedGame::Frame();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return times;
+// Wall time and heap allocations of each of the next frames: a frame that waits for the GPU spends
+// it with the CPU idle.
+FrameSamples TimeFrames(int frames) {
+    FrameSamples samples;
+    samples.Reserve(size_t(frames)); // a sample vector growing would count as the frame's allocation
+    for (int i = 0; i < frames; ++i) samples.Measure(BootedGame::Frame);
+    return samples;
 }
 
 // The next-car button pressed once per car, each car shown for the first time (so this runs before
@@ -136,18 +150,23 @@
         return;
     }
     TimeFrames(60); // settled on the first car
-    std::vector<double> slowest;
+    std::vector<double> slowest, allocations; // one entry per glide, the first to car 1
     for (auto _ : state) {
         slowest.clear();
+        allocations.clear();
         for (size_t car = 1; car < panel->sortedCars.size(); ++car) {
             panel->OnNextCarButtonClick();
-            auto times = TimeFrames(45);
-            slowest.push_back(*std::max_element(times.begin(), times.end()));
+            FrameSamples glide = TimeFrames(45);
+            slowest.push_back(FrameSamples::At(glide.us, 1) / 1000);
+            allocations.push_back(Total(glide.allocations));
         }
     }
     state.counters["cars"] = double(slowest.size() + 1);
-    state.counters["median_slowest_ms"] = Percentile(slowest, 0.5);
-    state.counters["max_slowest_ms"] = Percentile(slowest, 1);
+    state.counters["median_slowest_ms"] = FrameSamples::At(slowest, 0.5);
+    state.counters["max_slowest_ms"] = FrameSamples::At(slowest, 1);
+    state.counters["slowest_car"] =
+        double(std::max_element(slowest.begin(), slowest.end()) - slowest.begin() + 1);
+    state.counters["glide_allocs_median"] = FrameSamples::At(allocations, 0.5);
 }
 BENCHMARK(BM_ShopFirstTurnToCar)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -168,7 +187,9 @@
     }
     TimeFrames(60);
     char32_t next = 0x100; // all below U+0800: two bytes each
-    std::vector<double> fresh, same;
+    FrameSamples fresh, same;
+    fresh.Reserve(size_t(state.max_iterations));
+    same.Reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         std::string text;
         for (int i = 0; i < 8; ++i) {
@@ -179,12 +200,14 @@
             text += char(0x80 | (cp & 0x3F));
         }
         name->SetText(text);
-        fresh.push_back(TimeFrames(1).front());
-        same.push_back(TimeFrames(1).front());
-    }
-    state.counters["new_glyphs_median_ms"] = Percentile(fresh, 0.5);
-    state.counters["new_glyphs_max_ms"] = Percentile(fresh, 1);
-    state.counters["unchanged_median_ms"] = Percentile(same, 0.5);
+        fresh.Measure(BootedGame::Frame);
+        same.Measure(BootedGame::Frame);
+    }
+    state.counters["new_glyphs_median_ms"] = FrameSamples::At(fresh.us, 0.5) / 1000;
+    state.counters["new_glyphs_max_ms"] = FrameSamples::At(fresh.us, 1) / 1000;
+    state.counters["unchanged_median_ms"] = FrameSamples::At(same.us, 0.5) / 1000;
+    state.counters["new_glyphs_allocs_median"] = FrameSamples::At(fresh.allocations, 0.5);
+    state.counters["unchanged_allocs_median"] = FrameSamples::At(same.allocations, 0.5);
 }
 BENCHMARK(BM_NewGlyphsFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -204,23 +227,20 @@
         state.SkipWithError("no shop panel");
         return;
     }
-    std::vector<double> times;
+    FrameSamples samples;
+    samples.Reserve(size_t(state.max_iterations));
     long i = 0;
     for (auto _ : state) {
         scroller->draggedByUser = true; // the bar is moved as a finger would
         bar->SetValue(0.5f - 0.5f * std::cos(float(i++) * 0.01f));
-        auto start = Clock::now();
-        BootedGame::Frame();
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    if (times.empty()) return;
-    state.counters["first_us"] = times.front();
-    state.counters["slowest_at"] = double(std::max_element(times.begin(), times.end()) - times.begin());
-    std::sort(times.begin(), times.end());
-    auto at = [&](double q) { return times[std::min(times.size() - 1, size_t(q * double(times.size())))]; };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p90_us"] = at(0.9);
-    state.counters["max_us"] = times.back();
+        samples.Measure(BootedGame::Frame);
+    }
+    if (samples.us.empty()) return;
+    auto slowest = std::max_element(samples.us.begin(), samples.us.end()) - samples.us.begin();
+    state.counters["first_us"] = samples.us.front();
+    state.counters["slowest_at"] = double(slowest);
+    state.counters["slowest_allocs"] = samples.allocations[size_t(slowest)];
+    samples.Report(state);
 }
 BENCHMARK(BM_ShopFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
